The handlers in ConsoleParts repeat each other. The two calls that refresh the status line and the title stand in both the once-a-second handler and the wall-change handler, and the two that reposition the feedback line and the progress box stand in three handlers. The wall-change handler also assembles the tab order inline, the wall-move handler asks for full screen twice, and LeaveWall spells out leaving full screen twice. A handler can easily miss a later change. Please have each of these written once, with the same calls, in the same order, as today.

ConsoleParts routes events to its subjects, and several of its handlers have grown the same short runs of calls. OnSecond and OnWallChanged both call status.OnTick and then title.Update. OnWallChanged, OnWallMoved and OnPanelGoes all end or begin with feedback.Place followed by progress.Place. None of this is wrong today, but each pair expresses one idea that is written out by hand in two or three places.

The risk lies in the next change. If something else is to lie over the wall and has to follow it, somebody has to find the three handlers that place the overlays and extend each of them. Missing OnPanelGoes would be the worst case, because its comment says that the feedback line is being taken off a panel that is about to go. A single place for the pair removes that trap.

The natural form would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. The subjects are public members of ConsoleParts, so free functions in the existing anonymous namespace can reach them through a reference. OwnFolder already sits there as a file-local helper, so the style fits. UpdateTexts and PlaceOverlays take a ConsoleParts&, and StopsInTabOrder takes a const one, because it only asks the drawer and the focus for their stops, and both Stops functions are const.

I considered putting status.SetNote(views.Note()) into UpdateTexts as well, because both handlers call it shortly before. In OnWallChanged it stands directly before status.OnTick, but in OnSecond drawer.Update runs between the two. Merging them would move the note behind the drawer's update in one handler. That is probably harmless, but this work should not alter any order, so SetNote stays where it is in both handlers and the helper covers only the two calls that are adjacent in both.

The same thinking limits PlaceOverlays to feedback and progress. OnWallMoved also calls wait.Place just before them, but OnWallChanged and OnPanelGoes do not, so pulling it in would give those two handlers a call that they do not make now. Likewise bar.Update stays a separate line in OnWallChanged, directly ahead of PlaceOverlays, so the feedback line is still placed after the bar has been updated.

OnWallChanged is the longest of these handlers, and much of it is the assembly of the tab order: it takes the drawer's stops, appends the wall's stops and hands the result to buttons.OrderTabs. That detail hides the sequence of notifications around it. StopsInTabOrder returns the finished vector, and the handler keeps only the condition and the call. The condition has to remain in the handler, since focus.TakeChangeOfStops decides whether the order is rebuilt at all, and it must still be called exactly once per wall change and before the stops are read.

As an example, suppose that TakeChangeOfStops returns true, the drawer gives two stops, search and tree, and the focus gives one stop, cell. The present lines insert the wall's vector at the end of the drawer's and pass search, tree, cell to OrderTabs. The new lines build the same vector in the helper and pass the same three widgets in the same order. If the drawer gives no stops, both versions pass just cell. If TakeChangeOfStops returns false, OrderTabs is not called in either version.

OnWallMoved calls screens.IsFullScreen twice, once for the pointer and once to choose the bar's host. Both answers are meant to describe the same moment, so I read it once into bFullScreen and use that value for both. With full screen on, pointer.SetOn receives true and bar.SetHost receives screens.Wall(), as now; with it off, they receive false and nullptr. The only difference would come from pointer.SetOn ending or beginning full screen itself. The IdlePointer is built from the timers alone, so it probably has no means to do that.

LeaveWall has a smaller duplication of the same kind. It calls screens.LeaveFullScreen directly when the wall is not locked, and wraps the identical call in a lambda for lock.Ask when it is. I name that lambda leave and either hand it to Ask or call it. The lambda still captures only this, so its lifetime requirements are the same as those of the present callback. Ask now receives a named lambda instead of a temporary one, which works for a parameter such as std::function; the exact parameter type still has to be checked when this is built.

The two branches of LeaveWall give the same results as before. With lock.IsLocked() true, Ask is called once and full screen stays on until the callback runs. With it false, LeaveFullScreen is called at once and Ask is not called. The function is reached both from the key for leaving and from the message that the full-screen window was closed, and neither caller has to change, since its name and signature stay as they are.

The comments need some care. The remark about the drawer's stops coming first moves to StopsInTabOrder, where that order is now decided, and the handler's comment keeps only the part about focus reporting a change. In OnPanelGoes the introductory comment merely restates the two calls, so the short note that they go off the panel is enough beside PlaceOverlays. The card's own handling after it is untouched.

Since behaviour is meant to be identical, a test should pin down sequences rather than new results. The valuable checks are that the tab order lists the drawer's stops before the wall's, that an unlocked wall leaves full screen without asking while a locked one asks first, and that the bar gets a host only in full screen. Existing checks of the console should pass without being touched, because no public function, message or signature changes.

@@ -31,6 +31,28 @@
 std::string OwnFolder(const ClientSite& site) {
     const std::string display = KeyFromName(site.WallDisplay());
     return display.empty() ? display : "Walls\\" + display + "\\";
+}
+
+// Brings the status line and the title up to what the wall shows now.
+void UpdateTexts(ConsoleParts& parts) {
+    parts.status.OnTick();
+    parts.title.Update();
+}
+
+// Puts the feedback line and the progress box where they belong over the wall as it stands now.
+// Whatever else comes to lie over the wall and must follow its every change and move belongs here,
+// too.
+void PlaceOverlays(ConsoleParts& parts) {
+    parts.feedback.Place();
+    parts.progress.Place();
+}
+
+// Gives the stops of the tab key in their order: first those of the drawer, then those of the wall.
+std::vector<QWidget*> StopsInTabOrder(const ConsoleParts& parts) {
+    std::vector<QWidget*> stops = parts.drawer.Stops();
+    const std::vector<QWidget*> wall = parts.focus.Stops();
+    stops.insert(stops.end(), wall.begin(), wall.end());
+    return stops;
 }
 
 }  // namespace
@@ -198,8 +220,7 @@
     views.OnSecond();
     status.SetNote(views.Note());
     drawer.Update();
-    status.OnTick();
-    title.Update();
+    UpdateTexts(*this);
     progress.OnSecond();
     // The site is kept awake while at least one cell is live.
     site.KeepAwake(CountLive(cells).live > 0);
@@ -226,22 +247,16 @@
 void ConsoleParts::OnWallChanged() {
     alone.OnWallChanged();
     focus.OnWallChanged();
-    // The tab order is rebuilt only when focus reports a change: first the drawer's stops, then
-    // those of the wall.
+    // The tab order is rebuilt only when focus reports a change.
     if (focus.TakeChangeOfStops()) {
-        std::vector<QWidget*> stops = drawer.Stops();
-        const std::vector<QWidget*> wall = focus.Stops();
-        stops.insert(stops.end(), wall.begin(), wall.end());
-        buttons.OrderTabs(stops);
+        buttons.OrderTabs(StopsInTabOrder(*this));
     }
     binding.ShowRecorderOfActiveCell();
     session.SignIn().Update();
     status.SetNote(views.Note());
-    status.OnTick();
-    title.Update();
+    UpdateTexts(*this);
     bar.Update();
-    feedback.Place();
-    progress.Place();
+    PlaceOverlays(*this);
 }
 
 void ConsoleParts::OnPlacesChange() {
@@ -263,28 +278,27 @@
 }
 
 void ConsoleParts::LeaveWall() {
+    const auto leave = [this] { screens.LeaveFullScreen(); };
     // When the wall is locked, full screen is left only from the lock's Ask callback.
     if (lock.IsLocked()) {
-        lock.Ask([this] { screens.LeaveFullScreen(); });
+        lock.Ask(leave);
     } else {
-        screens.LeaveFullScreen();
+        leave();
     }
 }
 
 void ConsoleParts::OnWallMoved() {
-    pointer.SetOn(screens.IsFullScreen());
+    const bool bFullScreen = screens.IsFullScreen();
+    pointer.SetOn(bFullScreen);
     // The bar is hosted on the wall only in full screen, and has no host otherwise.
-    bar.SetHost(screens.IsFullScreen() ? screens.Wall() : nullptr);
+    bar.SetHost(bFullScreen ? screens.Wall() : nullptr);
     buttons.ShowLock();
     wait.Place();
-    feedback.Place();
-    progress.Place();
+    PlaceOverlays(*this);
 }
 
 void ConsoleParts::OnPanelGoes() {
-    // Feedback and progress are placed again as the panel goes.
-    feedback.Place();  // off the panel
-    progress.Place();
+    PlaceOverlays(*this);  // off the panel
     if (session.SignIn().IsShown()) {
         session.SignIn().Update();  // moves the card off the panel, with what was typed
     }
